The scope code relies on rules that nothing verifies. A key's hash must belong to its name, a new binding must be found again under its name, the hash index must still match the bindings after the storage grows, and the `parent` chain must end. Today a breach shows up much later as a wrong declaration, or as a `get_all_recursive` or `find_parent` that never returns. Please add an opt-in build setting, `ZK_CHECK_SCOPES`, that stops with a clear message where such a breach is met. Builds without it must behave exactly as they do now.

`append` works on trust. Its comment says that it does not look for duplicates because both callers have done so, and it copies `key.hash` into both the binding and the index slot without asking whether that hash belongs to `key.name`. `grow` then moves the bindings to a new block and, on the first growth, fills the index from the stored hashes. Later growth relies on the positions staying the same. These are reasonable assumptions for such a hot path, but when one of them breaks, nothing says so.

The hash is the weakest of these assumptions. `ScopeKey` computes it in its constructor, but both of its members are public and mutable, so a key can end up with a hash that is not its name's. Suppose a scope already binds `a`, and someone calls `insert` with a key whose name is `a` but whose hash has been raised by one. The lookup compares hashes first, so it misses. `append` stores a second `a`, and `insert` returns true for a name that was already bound. An ordinary lookup still finds the first `a`, while a listing shows both declarations.

The `parent` chain has the same problem. `Scope::parent` is a public pointer, and both `get_all_recursive` and `find_parent` follow it until it is null. If scope A has B as its parent and B has A, with one binding each, `get_all_recursive` adds A's declaration, then B's, then A's again, and so on until memory runs out. `find_parent` goes round forever in that case if both scopes have owners and neither owner has the wanted type. In both functions the failure appears far from the assignment that closed the loop.

I want these checks to be optional. Names are bound in every scope of every request, and the storage is clearly designed to keep that cheap, so hashing each name again in a normal build is the wrong trade. A preprocessor symbol, `ZK_CHECK_SCOPES`, fits because the header needs no change: the symbol affects only function bodies in this source file, so no class layout or inline function depends on it. Files built with and without the symbol can be linked together safely.

I turn the symbol into a constant, `CHECK_SCOPES`, and let ordinary code test it, instead of wrapping every check in `#ifdef`. The checks are then compiled in every build, so renaming a member cannot quietly break them, and an optimising compiler should drop them when the constant is false. For the failure itself I use `panic`, which `flat_pointer_map` already calls with a plain string when one of its invariants is broken. I include `util/panic.h` directly so that this file does not depend on getting it through `ast/node.h`.

The key check belongs at the top of `append`, before anything is stored, and it does not need repeating in `set` and `insert`. While every stored hash is right, a key with a wrong hash cannot match the binding of its own name, because both the inline search and the index compare hashes before names. Such a key therefore always misses and arrives at `append`. With the symbol defined, the raised hash for `a` stops there with a message that blames the key; without it, the result is the second `a` as before.

After `++m_size`, `append` looks up the new binding by its own name and expects the address of that same binding. This one comparison covers two faults. If the index holds a wrong position, the lookup returns another binding or null. If an earlier binding has the same name, the lookup returns the earlier one, because the inline search runs from the front and the index returns entries of equal hash in the order they were added. The check must come after the increment, since the inline search reads only the first `m_size` bindings.

`grow` moves everything at once, so there I check every binding. When a fifth name arrives, `grow` is called with `m_size` at 4 and indexes positions 0 to 3, so the index must hold exactly 4 entries and each of the four names must lead back to its own binding. `append` then adds position 4 and checks that binding alone. Comparing the index size with `m_size` also catches a surplus entry, which the lookups by name might not notice. The full pass runs only when the capacity grows, so its cost stays in proportion to the number of names bound.

For the chain I prefer two pointers moving at different speeds to a set of visited scopes, because this needs no memory and no limit on nesting depth. For A and B above, the first step puts the slow pointer on B and the fast one on A; the second step puts both on A, and the check panics. A scope that is its own parent is caught on the first step. On a chain that ends, the fast pointer stays ahead until it reaches null, so a sound chain cannot raise a false alarm.

The check runs at the start of both functions, before any result is built. `find_parent` may return early, at a matching owner or at a scope without an owner, so a checking build can reject a loop that the search itself would have escaped. I accept that, because a looping chain is broken whichever query meets it first. `Scope::find_one` also walks the chain, but its body is inline in the header, so I leave it as it is and make no claim about it.

The existing tests should pass unchanged both with and without the symbol, provided that none of them builds a broken key or chain on purpose, which I still have to check. A test for the checking build should bind 5 and then 17 names, so that both kinds of growth run without a panic, and should look up every name afterwards. It should also expect a stop for a key with an altered hash, for a scope that is its own parent, and for a loop of two scopes. How a test observes the stop depends on how `panic` ends the program, and that still has to be confirmed.

@@ -2,7 +2,9 @@
  * Stores the names bound in a scope and answers questions about a chain of scopes. Bindings sit in
  * one array in binding order, at first inside the object and from the fifth name on in a cached
  * block with a hash index beside it. `Scope` reads that array for listings and follows `parent`
- * outward for the recursive queries.
+ * outward for the recursive queries. A build that defines `ZK_CHECK_SCOPES` also verifies the rules
+ * this code relies on (right hashes, an index that matches the array, a `parent` chain that ends)
+ * and panics where one is broken.
  */
 #include "sema/scope.h"
 
@@ -11,8 +13,55 @@
 
 #include "ast/node.h"
 #include "util/block_cache.h"
+#include "util/panic.h"
 
 namespace zk {
+
+// ---- Checks ------------------------------------------------------------------
+
+namespace {
+
+// Off by default, because the checks hash every new name again. The symbol only sets a constant, so
+// the checks are compiled in every build and cannot fall behind the code.
+#ifdef ZK_CHECK_SCOPES
+constexpr bool CHECK_SCOPES = true;
+#else
+constexpr bool CHECK_SCOPES = false;
+#endif
+
+// A key with a foreign hash misses the binding of its own name, which would then be bound twice.
+void check_key(const ScopeKey& key) {
+    if (!CHECK_SCOPES) return;
+    if (key.hash != name_hash(key.name)) panic("scope: the hash of a key does not belong to its name");
+}
+
+// Looking up the binding's name must lead back to that very binding. It does not when the index
+// holds a wrong position or when an earlier binding has the same name.
+void check_binding(const ScopeSymbols& symbols, const ScopeBinding& binding) {
+    if (!CHECK_SCOPES) return;
+    if (symbols.find(ScopeKey(binding.first)) != &binding) {
+        panic("scope: a binding is not found under its own name");
+    }
+}
+
+void check_bindings(const ScopeSymbols& symbols) {
+    if (!CHECK_SCOPES) return;
+    for (const ScopeBinding& binding : symbols) check_binding(symbols, binding);
+}
+
+// A chain that loops would keep a walk along `parent` going forever. `ahead` takes two steps for
+// each step of `scope`, so the two can only meet inside a loop.
+void check_chain(const Scope* scope) {
+    if (!CHECK_SCOPES) return;
+    const Scope* ahead = scope;
+    while (ahead && ahead->parent) {
+        scope = scope->parent;
+        ahead = ahead->parent->parent;
+        if (ahead == scope) panic("scope: the chain of parents loops");
+    }
+}
+
+}  // namespace
 
 // ---- ScopeSymbols ------------------------------------------------------------
 
@@ -38,14 +87,17 @@
     return true;
 }
 
-// Does not look for duplicates; both callers have done so.
+// Does not look for duplicates; both callers have done so. Only a checking build notices one.
 void ScopeSymbols::append(const ScopeKey& key, ast::Node* node) {
+    check_key(key);
     if (m_size == m_capacity) grow();
     new (m_bindings + m_size) ScopeBinding{std::string(key.name), node, key.hash};
     // The fifth name triggers `grow`, which indexes positions 0 to 3; this line then adds position
     // 4.
     if (!inline_bindings()) m_index.add(IndexSlot{key.hash, m_size});
     ++m_size;
+    // After the count, because an inline lookup reads only the first `m_size` bindings.
+    check_binding(*this, m_bindings[m_size - 1]);
 }
 
 // Capacities are powers of two, so the block sizes stay few and the block
@@ -69,6 +121,9 @@
         m_index.reserve(capacity);
         for (uint32_t i = 0; i < m_size; ++i) m_index.add(IndexSlot{m_bindings[i].hash, i});
     }
+    // `append` adds the new name only after this, so the index holds exactly the moved bindings.
+    if (CHECK_SCOPES && m_index.size() != m_size) panic("scope: the index and the bindings differ in number");
+    check_bindings(*this);
 }
 
 // ---- Scope -------------------------------------------------------------------
@@ -88,6 +143,7 @@
 }
 
 array<ast::Node*> Scope::get_all_recursive() const {
+    check_chain(this);
     array<ast::Node*> result;
     for (const Scope* scope = this; scope; scope = scope->parent) {
         for (const ScopeBinding& binding : scope->symbols) result.add(binding.second);
@@ -96,6 +152,8 @@
 }
 
 ast::Node* Scope::find_parent(ast::NodeType node_type) const {
+    // Checks the whole chain, including scopes that the search below may not reach.
+    check_chain(this);
     for (const Scope* scope = this; scope; scope = scope->parent) {
         // A scope without an owner ends the search, even if it has a parent.
         if (!scope->owner) return nullptr;
